Simplify how an opened file is sorted by its first item. ClassifyFileBytes works out the kind, fills in the result and throws away the reader all at once, so the call that drops the reader is repeated in three branches. Which kinds keep their reader can only be learned by noticing where that call is absent, and a new kind could easily get it wrong. Make the choice of kind, and the rule for keeping the reader, each readable in one place. Every file must still get the same kind, machine name and reader as today.

ClassifyFileBytes does three jobs in one chain of branches. It decides the OpenKind from the first item and the loaded machine, it fills machineName for data files, and it drops the ItemReader in rest for the kinds whose loading does not go on. Each branch mixes an assignment to f.kind with a possible f.rest.reset(), and two of the branches also return early.

The awkward part is the reset. It stands in the Unknown, PlanNeedsMachine and PlanOfAnother branches and is missing from MachineFile and PlanOfLoaded. The rule that only the last two keep their reader is written in the comment at the top, but in the code it exists only as the absence of a call. If someone adds a branch and forgets the reset, the result carries a reader that nobody should use, and nothing in the function looks wrong.

I separate the decision from its consequences. KindOfItem takes the model, the first item and the machine name, and returns an OpenKind without touching an OpenedFile. ReadsOn answers whether a kind keeps its reader, and names exactly MachineFile and PlanOfLoaded. ClassifyFileBytes then sets the machine name, sets the kind and resets rest once if ReadsOn says no. A kind added later loses its reader unless someone names it in ReadsOn, which is the safer default.

The order of the tests matters, so KindOfItem keeps it. "LIST" comes first, then anything that does not begin with "FROM" is Unknown, then an empty MachineKey gives PlanNeedsMachine, and only after that is the name compared. The empty key has to be tested before the comparison. Otherwise a data file that names no machine would compare equal to an empty key and pass as a plan of the loaded machine while none is loaded.

The present code cuts the first four characters into a string called kind and compares that with the two words. I use starts_with instead, which the defaulted comparison operators in the project's headers show to be available, since both are C++20. The two tests agree for every item: one shorter than four characters matches neither word either way, and a longer one is judged by its first four characters only. The name kind also stops meaning a piece of text right beside f.kind, which is an enum value.

The two words become constants, because "FROM" is now needed twice: once to choose the kind and once to decide whether machineName is filled. The number 5 in MachineNameOfDataItem belongs to the same layout of the first item, and it appears there both as the length check and as the start of the name. I give it a name beside the words, so that the file states the shape of a first item in one spot. The length check itself stays, since substr with a start beyond the end of the string throws.

Take a loaded machine whose MachineKey is "k7" and a file that begins with "FROM:ZO4.RAT". Today kind is "FROM", machineName becomes "ZO4", its lower-case form "zo4" differs from "k7", and the last inequality branch sets PlanOfAnother and resets rest. Under the new lines machineName is again "ZO4", KindOfItem reaches its final comparison and returns PlanOfAnother, and ReadsOn is false, so rest is reset. With "FROM:K7.RAT" both versions end at PlanOfLoaded with the reader still in place after the first item.

The edge cases come out the same as well. An empty file gives an empty first item through value_or, which is Unknown with no reader and no machine name. A bare "FROM" has only four characters, so its machine name is empty, which means PlanNeedsMachine without a machine and PlanOfAnother with one. For a machine file or an unknown file machineName must stay empty, and that is why the assignment is guarded by the "FROM" test and not made for every item.

I consider IsMachineFileItem, which the machine file header already declares, for the "LIST" test. It is probably the same comparison, but whether it treats letter case and short items identically still has to be checked, and this work should not be able to shift a result. I also think about passing the OpenedFile into the helper and letting it fill the fields, but that would only move the mixture of decision and side effects to another function.

The signatures of ClassifyFileBytes and MachineNameOfDataItem do not change, so the comparison entry and the fuzz target, which call ClassifyFileBytes directly, need nothing. The helpers live in an unnamed namespace and are not offered to other files. The constants use std::string_view and std::size_t, so I include their headers directly. The comment at the top stays true in substance, and I let it point to the two functions that now hold its rules.

A test should pin down, for each of the five kinds that ClassifyFileBytes can return, the kind together with whether rest holds a value and what machineName is. Checking the three at once matters, because the risk in this rearrangement is a right kind paired with a wrongly kept or wrongly dropped reader. A bare "FROM" with and without a loaded machine is worth adding, as is a lower-case name in the file against an upper-case machine name. For the two kinds that keep their reader, the next ReadItem should return the second item of the file.

@@ -1,13 +1,15 @@
 /*
  * Reads a file once and sorts it by its first item: "LIST" is a machine file, "FROM" a plan data
- * file whose machine name is compared with the loaded one, anything else unknown. The ItemReader
- * in rest, already past the first item, is kept only for machine files and plans of the loaded
- * machine, so their loading goes on from there. NotPlanOfLoaded turns each other kind into its
- * fault.
+ * file whose machine name is compared with the loaded one, anything else unknown (KindOfItem). The
+ * ItemReader in rest, already past the first item, is kept only for machine files and plans of the
+ * loaded machine (ReadsOn), so their loading goes on from there. NotPlanOfLoaded turns each other
+ * kind into its fault.
  */
 #include "formats/open_dispatch.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "formats/data_file.h"
 #include "formats/file_bytes.h"
@@ -16,11 +18,37 @@
 
 namespace zv {
 
+namespace {
+
+// The first item of a file: a machine file's begins with "LIST", a data file's with "FROM", and
+// the latter names its machine from kMachineNameStart on ("FROM:K7.RAT").
+constexpr std::string_view kMachineFileWord = "LIST";
+constexpr std::string_view kDataFileWord = "FROM";
+constexpr std::size_t kMachineNameStart = 5;
+
+// The kind of a file that could be read; machineName is the machine a data file's item names. An
+// empty MachineKey means no machine is loaded; otherwise both sides are lower-case ASCII, so "k7"
+// matches a machine named "K7".
+OpenKind KindOfItem(const Model& m, const std::string& firstItem, const std::string& machineName) {
+  if (firstItem.starts_with(kMachineFileWord)) return OpenKind::MachineFile;
+  if (!firstItem.starts_with(kDataFileWord)) return OpenKind::Unknown;
+  if (m.MachineKey.empty()) return OpenKind::PlanNeedsMachine;
+  return LowerAscii(machineName) == m.MachineKey ? OpenKind::PlanOfLoaded
+                                                 : OpenKind::PlanOfAnother;
+}
+
+// Whether the loading of a file of this kind goes on from the reader that read its first item.
+bool ReadsOn(OpenKind kind) {
+  return kind == OpenKind::MachineFile || kind == OpenKind::PlanOfLoaded;
+}
+
+}  // namespace
+
 std::string MachineNameOfDataItem(const std::string& firstItem) {
   // The name is the text after the first five characters up to the first ".": "FROM_K7.DAT" gives
   // "K7"; five characters or fewer give none.
-  if (firstItem.size() <= 5) return {};
-  const std::string afterPrefix = firstItem.substr(5);
+  if (firstItem.size() <= kMachineNameStart) return {};
+  const std::string afterPrefix = firstItem.substr(kMachineNameStart);
   return afterPrefix.substr(0, afterPrefix.find('.'));
 }
 
@@ -49,28 +77,9 @@
   f.path = path;
   f.rest.emplace(DecodeToUtf8(bytes, legacy));
   f.firstItem = f.rest->ReadItem().value_or("");
-  const std::string kind = f.firstItem.substr(0, 4);
-  if (kind == "LIST") {
-    f.kind = OpenKind::MachineFile;
-    return f;
-  }
-  if (kind != "FROM") {
-    f.kind = OpenKind::Unknown;
-    f.rest.reset();
-    return f;
-  }
-  f.machineName = MachineNameOfDataItem(f.firstItem);
-  // An empty MachineKey means no machine is loaded; otherwise both sides are lower-case ASCII, so
-  // "k7" matches a machine named "K7".
-  if (m.MachineKey.empty()) {
-    f.kind = OpenKind::PlanNeedsMachine;
-    f.rest.reset();
-  } else if (LowerAscii(f.machineName) != m.MachineKey) {
-    f.kind = OpenKind::PlanOfAnother;
-    f.rest.reset();
-  } else {
-    f.kind = OpenKind::PlanOfLoaded;
-  }
+  if (f.firstItem.starts_with(kDataFileWord)) f.machineName = MachineNameOfDataItem(f.firstItem);
+  f.kind = KindOfItem(m, f.firstItem, f.machineName);
+  if (!ReadsOn(f.kind)) f.rest.reset();
   return f;
 }
 
